When another program changes the calendar folder while the app is running, the displayed days are reloaded but the shared calendar list is not. Events of a calendar that has just arrived are shown although the list has no such calendar, and a calendar renamed, recoloured or removed in the folder keeps its old entry until the next explicit refresh. A reload after a store change should bring the calendar list up to date whenever the folder's calendars may have changed. An ordinary edit of an event, merged as a single change, should not cause the calendars to be read.

There are two ways into `refreshDays`. `refreshEvents` awaits `listCalendars` first and then refreshes the days, so the shared calendar list matches the folder before the events arrive. `refreshAfterChange`, which handles a change reported by the store, calls only `refreshDays`. Nothing on that path touches `SharedKey::allCalendars()`, although the comment above `listCalendars` says that the grid and the event editor look each event's calendar up there.

The store already knows when this matters. `VdirCalendarFolder::Changes` sets `everything` when a calendar came, went, was renamed, recoloured or made read-only, or when the generation is unknown. At present `refreshDays` uses that flag only for the events, to choose `mergeDays` and to have `note` gather their entries again. The same flag can tell the reload that the calendars need another look.

Suppose the list holds only `work`, the shown days are already merged, and a sync tool adds a folder `holidays` with one event today. Under the present lines `changesSince` returns `everything` as true, `mergeDays` merges the new event, and the list still holds only `work`. Under the new lines the same worker job also returns the two calendars, and the list holds `work` and `holidays` before the event is merged. If instead one event file in `work` is rewritten, `everything` is false, the calendars are not read and the list is not touched.

The shortest solution would be to await `listCalendars` at the top of `refreshAfterChange`. I don't want that, because `refreshDays` deliberately reads a few changed files on the calling thread: its comment says that waiting for the store's thread would cost more than reading them. An unconditional listing would add exactly that wait to every edited event. The decision therefore belongs inside `refreshDays`, where the kind of change is known.

Awaiting `listCalendars` after the changes have been read, but before they are merged, would be wrong in a subtler way. It would suspend the coroutine while it holds a result that is already read. A second refresh could run in that gap and merge a newer state, and the first would then put its older events on top. So the calendars are read in the same worker job as the changes, and both are applied after that one await with no suspension between them. The job reads the calendars after the changes, so if the folder changes between the two reads, the list is the newer of the two, and the older generation noted for the events lets a later reload catch up.

The quick read needs some care. `changesSinceIfFew` declines when the watch has named anything beyond a few event files, but an earlier read of the folder may already have taken in the calendar change. In that case it can probably answer at once with `everything` set, and it carries no calendars. When the listing is needed, such an answer is therefore discarded and the worker job runs instead. This repeats one read in a rare case, which is better than leaving the list stale.

The full read at the end of `refreshDays` is reached when the days were not merged before, when they span more than the single-read limit, or when another writer changed the store's entries. None of these cases establishes that the calendars are unchanged, so the list is brought up to date there as well. Here it is safe to await `listCalendars`, because it finishes before the event reads begin and no event result is being held. The worker's `everything` result never continues to this point, since that branch always sets `done`, so the calendars are not listed twice.

`refreshEvents` has just listed the calendars itself, so it should not pay for a second listing. I pass a `CalendarListing` value to `refreshDays`: `done` from `refreshEvents` and `needed` from `refreshAfterChange`. An enum reads better than a bare `true` at the end of an argument list. With `done`, the quick read is accepted under the same condition as today and the job returns no calendars, so that path keeps its behaviour.

The merge into the shared list moves out of `listCalendars` into `putInCalendarList`, so both routes use the same code. The comparison before `withLock` moves with it, which means that a reload finding the same calendars still does not write the file. The merge itself remains `CalendarControl::mergeCalendars`, so whatever it preserves for an existing entry, probably including whether the calendar is shown or hidden, applies to reloads too.

A test should merge a day, add a calendar folder with an event on that day, call `handleStoreChange` and wait for `storeChangeHandled`, then expect both the event and its calendar. Renaming and removing a calendar deserve the same check, and so does a folder that was read by `fetchEvents` between the change and the reload, because that is the likely way to get the quick answer with `everything` set. One more case should edit a single event and confirm that the calendar list stays as it was.

@@ -147,17 +147,23 @@
 
 // The folder's calendars into the shared calendar list, which the grid and the
 // event editor look each event's calendar up in.
+void putInCalendarList(const QList<SystemCalendar>& calendars)
+{
+    arch::IdentifiedArray<UserCalendar> merged = SharedKey::allCalendars().value();
+    CalendarControl::mergeCalendars(calendars, merged);
+    if (merged == SharedKey::allCalendars().value())
+        return; // the file is written only when the list changed
+    SharedKey::allCalendars().withLock(
+        [&](arch::IdentifiedArray<UserCalendar>& list) { CalendarControl::mergeCalendars(calendars, list); });
+}
+
+// The same, with the calendars read from the folder first.
 QCoro::Task<> listCalendars(std::shared_ptr<VdirCalendarStore> store)
 {
     auto job = [](VdirCalendarFolder& folder) { return folder.calendars(); };
     auto future = store->run(job);
     const QList<SystemCalendar> calendars = co_await future;
-    arch::IdentifiedArray<UserCalendar> merged = SharedKey::allCalendars().value();
-    CalendarControl::mergeCalendars(calendars, merged);
-    if (merged == SharedKey::allCalendars().value())
-        co_return; // the file is written only when the list changed
-    SharedKey::allCalendars().withLock(
-        [&](arch::IdentifiedArray<UserCalendar>& list) { CalendarControl::mergeCalendars(calendars, list); });
+    putInCalendarList(calendars);
 }
 
 // A folder with no calendar that takes new events gets one, so that the
@@ -295,8 +301,21 @@
 
 namespace {
 
+// Whether a refresh of days has to bring the calendar list up to date too.
+enum class CalendarListing {
+    done,   // the caller has just listed the calendars
+    needed, // list them, unless only single events changed
+};
+
+// What changed in the folder, with its calendars when those may have changed
+// and are to be listed.
+struct ChangesRead {
+    VdirCalendarFolder::Changes changes;
+    std::optional<QList<SystemCalendar>> calendars;
+};
+
 QCoro::Task<> refreshDays(std::shared_ptr<VdirCalendarStore> store, QTimeZone zone, QList<Date> days,
-                          std::shared_ptr<CalendarControl::Merged> merged)
+                          std::shared_ptr<CalendarControl::Merged> merged, CalendarListing listing)
 {
     bool failed = false;
     const QList<DayWindow> windows = merged->windowsOf(days, zone, &failed);
@@ -320,14 +339,27 @@
             // A few changed files are read here at once: waiting for the
             // store's thread would cost more than reading them.
             std::optional<VdirCalendarFolder::Changes> quick = store->folder()->changesSinceIfFew(*since, once->first, once->second);
-            if (!quick) {
-                auto job = [since = *since, range = *once](VdirCalendarFolder& folder) {
-                    return folder.changesSince(since, range.first, range.second);
+            std::optional<QList<SystemCalendar>> calendars;
+            // A quick answer has no calendars: when they may have changed, the
+            // store's thread reads them together with the events.
+            if (!quick || (listing == CalendarListing::needed && quick->everything)) {
+                auto job = [since = *since, range = *once, listing](VdirCalendarFolder& folder) {
+                    ChangesRead read;
+                    read.changes = folder.changesSince(since, range.first, range.second);
+                    if (listing == CalendarListing::needed && read.changes.everything)
+                        read.calendars = folder.calendars();
+                    return read;
                 };
                 auto future = store->run(job);
-                quick = co_await future;
+                ChangesRead read = co_await future;
+                quick = std::move(read.changes);
+                calendars = std::move(read.calendars);
             }
             const VdirCalendarFolder::Changes& changes = *quick;
+            // Listed before the events that refer to them are merged; nothing
+            // is awaited in between, so no other refresh can merge newer events first.
+            if (calendars)
+                putInCalendarList(*calendars);
             const QList<Event> events = dayEventsOf(changes.events, windows);
             bool done = false;
             SharedKey::allEvents().withLock([&](arch::IdentifiedArray<Event>& array) {
@@ -348,6 +380,9 @@
             }
         }
     }
+    // Everything is read again: the calendars first, then the events.
+    if (listing == CalendarListing::needed)
+        co_await listCalendars(store);
     QList<Event> events;
     quint64 generation = 0;
     if (once) {
@@ -435,7 +470,7 @@
 QCoro::Task<> CalendarControl::refreshEvents(QList<Date> days)
 {
     co_await listCalendars(store);
-    co_await refreshDays(store, m_timeZone, days, m_merged);
+    co_await refreshDays(store, m_timeZone, days, m_merged, CalendarListing::done);
 }
 
 void CalendarControl::mergeCalendars(const QList<SystemCalendar>& calendars, arch::IdentifiedArray<UserCalendar>& list)
@@ -647,7 +682,7 @@
     auto merged = m_merged;
     const QTimeZone zone = m_timeZone;
     try {
-        co_await refreshDays(store, zone, days, merged);
+        co_await refreshDays(store, zone, days, merged, CalendarListing::needed);
     } catch (const std::exception& error) {
         qCDebug(lcCalendarControl) << "Reload after a store change failed:" << error.what();
     }
